When a database is scripted, a filegroup's heading is written again each time the catalogue returns to that group after a file of another one. A database whose PRIMARY group gained a file after a second filegroup was created therefore gets PRIMARY twice in its CREATE DATABASE statement, and the server does not accept that. Write each filegroup once, with all its data files under it in catalogue order. PRIMARY should come directly after ON, and the other groups should follow in the order in which their first files appear. Scripts that already come out that way must stay as they are.

scriptDatabase walks catalogue.Files() once and builds the data part of the statement as it goes. The only thing it remembers about filegroups is the local group, which holds the groupid of the previous data file. A heading is written whenever the current groupid differs from that value. This is right as long as the files of a group are neighbours, and the comment above group says as much: files must be next to each other to share a heading. Nothing in the function makes them neighbours, though.

The neighbouring order is easy to lose. If the catalogue lists files by fileid, which is probably the case, a file added to PRIMARY after another filegroup received its first file comes after that group's file. Take three data files: a with groupid 1, b with groupid 2 and groupName Archive, and c with groupid 1. Today the data list holds "PRIMARY\n" plus a, then "FILEGROUP [Archive]\n" plus b, then "PRIMARY\n" plus c. In T-SQL, PRIMARY is only allowed directly after ON, so the second one is a syntax error and the whole CREATE DATABASE fails. Two ordinary filegroups whose files alternate have the same trouble, with one FILEGROUP heading appearing twice.

The cause is that the text is produced in the same pass that discovers the groups. The fix is to collect first and write afterwards. I keep a list of filegroups, each with its id, its heading and the specifications of its files. A data file joins the group that has its groupid, or opens a new one if there is none. Once the loop is over, each group becomes one entry in data: its heading followed by its files joined with a comma and a newline. For the example above, the result is PRIMARY with a and c, then FILEGROUP [Archive] with b.

Sorting the files by groupid before the loop would be shorter, but it also reorders groups that are written correctly now. Files in groups 1, 3 and 2, in that order, currently give headings in that order, and a sort would swap the last two. Asking the catalogue for another order would change what every other reader of Files() gets, for a rule that belongs to the CREATE DATABASE syntax. Keeping groups in order of first appearance leaves valid scripts alone and keeps the rule next to the statement that needs it.

PRIMARY needs one more rule. If a file of group 2 came before the first file of group 1, order of appearance alone would put PRIMARY after a FILEGROUP clause, which the grammar also refuses. Since the first file of a database belongs to the primary group, this probably does not happen with a catalogue listed by fileid. Still, inserting group 1 at the front of the list costs almost nothing and means the function does not depend on the catalogue's order. For files in groups 2 and 1, the present code writes the FILEGROUP heading first, while the new code writes PRIMARY first.

The text for databases that script correctly today must not move by a character. Two files in group 1 followed by one in group 2 currently give a heading, two specifications and a second heading, with a comma and a newline between entries. The new code uses the same separator inside a group as the existing join uses between entries, so the result is identical. Log files are still taken out at the top of the loop and never reach the groups. When there are no data files, the group list is empty, so data is empty too and the ON clause is still left out.

A linear search through the groups is enough here, because a database has few filegroups and the list has to keep its order anyway. A hash keyed by groupid would need a separate record of that order. The helper sits beside the other file helpers and reuses fileSpecification as it stands, so the wording of each file's entry is untouched. I also include QList directly, now that this source names it.

Tests should pin down the interleaved case, checking that PRIMARY occurs once with both of its files in catalogue order. A second case should alternate two named filegroups behind PRIMARY. A third should list a group 2 file first and expect PRIMARY straight after ON. Finally, a database whose files are already grouped, with a log file among them, should produce exactly the text it produces now.

@@ -1,6 +1,7 @@
 // The script format's shared pieces, and the scripts of modules, types, users, roles and databases.
 #include "platform/dmo/script_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "platform/dmo/quoting.h"
@@ -46,6 +47,31 @@
 {
     // A file goes under LOG ON when it has status bit 0x40 or belongs to no filegroup (groupid 0).
     return (file.status & 0x40) || file.groupid == 0;
+}
+
+// A filegroup of CREATE DATABASE: its heading and the specifications of its files.
+struct Filegroup {
+    int id = 0;
+    QString heading;
+    QStringList files;
+};
+
+// Puts a data file under its filegroup, which is opened when the file is the first of its group.
+void addDataFile(QList<Filegroup>& groups, const CatalogueFile& file)
+{
+    for (Filegroup& group : groups) {
+        if (group.id == file.groupid) {
+            group.files << fileSpecification(file);
+            return;
+        }
+    }
+    // Group 1 is written as PRIMARY, and any other group by its name. PRIMARY is only allowed
+    // directly after ON, so it goes in front of any group met before it.
+    const bool primary = file.groupid == 1;
+    const QString heading = primary ? QStringLiteral("PRIMARY\n")
+                                    : QStringLiteral("FILEGROUP %1\n").arg(QuoteName(file.groupName));
+    const Filegroup opened{file.groupid, heading, QStringList{fileSpecification(file)}};
+    groups.insert(primary ? 0 : groups.size(), opened);
 }
 
 QString memberAbsent(const QString& member, const QString& role)
@@ -283,26 +309,20 @@
 {
     const QString name = catalogue.DatabaseName();
     QString statement = QStringLiteral("CREATE DATABASE ") + QuoteName(name);
-    QStringList data;
     QStringList log;
-    // group starts at -1 so the first data file always opens a heading. Later files add a heading
-    // only when their groupid differs from the previous data file's, so the files of a group must
-    // be next to each other to share one heading.
-    int group = -1;
+    // The catalogue may list a group's files with another group's between them, so the data files
+    // are gathered by group first: a filegroup may be named only once in the statement.
+    QList<Filegroup> groups;
     for (const CatalogueFile& file : catalogue.Files()) {
         if (isLogFile(file)) {
             log << fileSpecification(file);
             continue;
         }
-        QString entry;
-        if (file.groupid != group) {
-            // Group 1 is written as PRIMARY, and any other group by its name.
-            entry = file.groupid == 1 ? QStringLiteral("PRIMARY\n")
-                                      : QStringLiteral("FILEGROUP %1\n").arg(QuoteName(file.groupName));
-            group = file.groupid;
-        }
-        data << entry + fileSpecification(file);
-    }
+        addDataFile(groups, file);
+    }
+    QStringList data;
+    for (const Filegroup& group : groups)
+        data << group.heading + group.files.join(QStringLiteral(",\n"));
     // With no data files the ON clause is left out; with no log files, LOG ON is left out.
     if (!data.isEmpty())
         statement += QStringLiteral("\nON ") + data.join(QStringLiteral(",\n"));
